On the order, quote and picking-list prints, an observation line, a delivery address or a carrier line that is wider than its row is shortened with "…", so the end of it never reaches the paper. These are often the texts that tell people where and how to deliver. A text that is too wide should continue on further rows under itself, broken at spaces where possible, with the title and summary bands growing so that nothing overlaps. Texts that fit comfortably in their row should print exactly as today, with the same band heights.

Three texts on these prints have a whole row to themselves: the delivery address in the title, each observation line under the totals, and the carrier line at the end of the picking list. Each is drawn today with a single `b.text` call into a box one row high. The report library shortens a text that does not fit its box and ends it with "…", so a long instruction loses its last words without any warning to the person printing it.

The cause is that both the heights and the painters assume one printed row per stored text. `observationsHeight` multiplies `kOlMemoRow` by `m_data.memo.size()`, and the title height is a fixed 4 or 5 rows of `kOlRow` plus 6. Drawing more rows alone would run past the end of the band, and making the band taller alone would only leave blank space. The two sides have to agree on the number of rows.

The heights are fixed in `setOrder`, before any `BandPainter` exists, while the drawing happens later. I therefore need a row count that can be computed at both moments with the same result. Small helper functions that take the order data and the `ReportSpec` do that: the height code asks them how many rows there are, and the painters draw exactly the rows that they return.

I considered passing `Qt::TextWordWrap` to `b.text` with a taller box. The height would still have to be known in advance, and the measuring here would then have to predict the library's own line breaks. Keeping the split rows in a member at `setOrder` time would also work, but it needs a new field in the class declaration. Computing the rows again when painting is cheap for texts of this length and keeps the change inside this file.

The width cannot come from `b.width()`, because the painter does not exist when the heights are set. I derive it from the specification: 794 layout pixels for A4 portrait or 1123 for landscape, less twice the margin. With the default margin of 38 this gives 718. The band painter probably has the same width, since the margin is declared for all four sides, but that is worth confirming. Both sides use the derived width for splitting, so a difference there could not make the row counts disagree.

Font measurement needs some care as well. The layout works at 96 pixels per inch, so a 9 point font is 12 pixels high. I measure with the report's family at 100 pixels and scale the limit, which avoids the rounding that small hinted sizes bring and handles fractional pixel sizes. I also keep 4 pixels free at the end of a row, so that a small difference between this measure and the drawing does not bring the "…" back.

Take an observation of 150 digits without a space, on a portrait page with the default margin and font. A digit in Liberation Sans is about 6.67 pixels wide at this size, so the text needs roughly 1001 pixels and its box has 708. Today it gets one row and is cut, and the observations part is 18+14+4 = 36 high. With the new code the limit is 704, so 105 digits go on the first row and 45 on the second, and the height becomes 18+2*14+4 = 50.

The delivery address behaves in the same way with a narrower box, because its caption takes the first 70 pixels. A 120-digit text needs about 801 pixels against the 648 available. The new code puts 96 digits on the first row and 24 on the second. The title height goes from 78 to 96 on an order, and from 96 to 114 on the picking list.

On the picking list the "Itens a Separar" heading and the seller come after the delivery address. They are drawn at the running `y`, so they move down by themselves once the address loop advances `y` for every row it draws. With the two-row address above, the heading starts at 2+5*18 = 92 and ends at 110, inside the 114 of the band. The comment that places the heading on the fifth row stops being true and has to change.

The split looks for the last space at or before the point where the row is full. If there is none, as with a long code, it breaks at that point. A space that belongs only to the indentation at the start of the text does not count, since breaking there would produce a blank row. At least one character is always taken, so the loop ends even when the width is absurdly small, and spaces left over at the break do not begin the next row.

Texts that fit must keep their current result. The helper returns them unchanged, leading spaces included, and returns one empty row for an empty text. That last rule preserves two present behaviours: a blank observation line still occupies 14 pixels, and a picking list without a carrier still reserves one row of 18. Three observation lines that fit still give 18+3*14+4 = 64, as the existing comment says.

There is one narrow exception. A text whose width falls within the last 4 pixels of its box is drawn whole today and will now continue on a second row. For example, 106 digits take about 707 pixels, which is inside the 708 of the box but over the limit of 704. I accept this, because an extra row loses nothing, while a limit set too tightly could still lose characters.

The row counts now depend on the orientation, margin and font of the specification. These have to be settled by the time `defineColumns` returns, because the title height is computed right after it. Changing them after `setOrder` could make the painters draw a different number of rows from the number the band was sized for, so I state this in the comment at the top of the file. The forms that use these layouts fill them through `setOrder`, so they probably need no change. Measuring also needs a running `QGuiApplication`, as drawing text does. How the report places a summary band taller than a page still has to be checked, although many short observation lines raise that same question today.

A test should pin down that an order with short texts keeps its heights of 78 and 96 for the title and 64 for three observation lines. It should then set a long observation with spaces, a long delivery address and a long carrier line, and check that `cutTexts` reports none of them and that their words appear in order in `pageTexts`. A long word without spaces, a blank observation line and a picking list without a carrier complete the cases. I would compare the band heights with the number of rows drawn, because a mismatch between those two is the most likely way to break this later.

@@ -3,12 +3,19 @@
  * subclass define its columns, then sizes the first-page header and the summary band from kind()
  * and the data, and hands the lines to the report. drawTitle and drawTotals read m_data and kind()
  * at paint time, so setOrder must come before printing or writePdf. The heights set here must
- * match the painters' y offsets.
+ * match the painters' y offsets. The delivery address, the observations and the carrier line go on
+ * to further rows when they are too wide for one; heights and painters take those rows from the
+ * same helpers, which read the orientation, margin and font of QR(), so a layout must have these
+ * set when its defineColumns returns.
  */
 #include "orders/reports/OrderLayoutBase.h"
 
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ValueFormat.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace zc::orders {
 
@@ -20,6 +27,60 @@
 // Money prints with two decimals and quantities with none, through the report's number formatting.
 QString olMoney(Money v) { return v.toDisplay(2); }
 QString olQty(qint64 q) { return report::formatNumber(double(q), 0); }
+
+// Left edges of the delivery address (after its caption) and of the observations (indented).
+constexpr double kOlDeliveryLeft = 70;
+constexpr double kOlMemoLeft = 10;
+// A4 in layout pixels.
+constexpr double kOlPageShort = 794;
+constexpr double kOlPageLong = 1123;
+// Kept free at the end of a row, against small differences between measuring and drawing.
+constexpr double kOlRowSlack = 4;
+// Texts are measured at this pixel size and scaled, so the rounding of small sizes does not count.
+constexpr int kOlMeasurePx = 100;
+
+// Width between the margins. The heights are set before there is a painter to ask for it.
+double olBandWidth(const report::ReportSpec& spec) {
+    return (spec.landscape ? kOlPageLong : kOlPageShort) - 2 * spec.margin;
+}
+
+// Splits a text into rows that fit the width, at spaces where there are any and inside the word
+// otherwise. A text that fits comes back as it is; an empty one gives one empty row.
+QStringList olWrap(const QString& text, double width, const report::ReportSpec& spec) {
+    QFont font(spec.fontFamily);
+    font.setPixelSize(kOlMeasurePx);
+    const QFontMetricsF metrics(font);
+    const double fontPx = spec.fontSize * 96 / 72;  // points to layout pixels
+    const double limit = (width - kOlRowSlack) * kOlMeasurePx / fontPx;
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+        // At least one character goes on each row, so the loop always ends.
+        qsizetype cut = 1;
+        while (cut < rest.size() - 1 && metrics.horizontalAdvance(rest.left(cut + 1)) <= limit) ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        // A space of the indentation is no place to break: it would leave a blank row.
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
+
+QStringList olDeliveryRows(const OrderReportData& data, const report::ReportSpec& spec) {
+    return olWrap(data.entrega, olBandWidth(spec) - kOlDeliveryLeft, spec);
+}
+
+QStringList olMemoRows(const OrderReportData& data, const report::ReportSpec& spec) {
+    QStringList rows;
+    for (const QString& l : data.memo) rows += olWrap(l, olBandWidth(spec) - kOlMemoLeft, spec);
+    return rows;
+}
+
+QStringList olCarrierRows(const OrderReportData& data, const report::ReportSpec& spec) {
+    return olWrap(data.transp, olBandWidth(spec), spec);
+}
 
 }  // namespace
 
@@ -31,9 +92,12 @@
     // Columns are emptied before defineColumns so a later setOrder starts from no columns.
     QR().columns.clear();
     defineColumns();
-    // The picking list adds a fifth title row for its "Itens a Separar" heading: 5*18+6 = 96
-    // against 4*18+6 = 78 for the other kinds.
-    const double titleHeight = kind() == Kind::ItensASeparar ? 5 * kOlRow + 6 : 4 * kOlRow + 6;
+    // Three title rows are fixed, the picking list adds one for its "Itens a Separar" heading, and
+    // the delivery address takes one or more. With a one-row address that is 5*18+6 = 96 on the
+    // picking list against 4*18+6 = 78 for the other kinds.
+    const double fixedRows = kind() == Kind::ItensASeparar ? 4 : 3;
+    const double deliveryRows = double(olDeliveryRows(m_data, QR()).size());
+    const double titleHeight = (fixedRows + deliveryRows) * kOlRow + 6;
     QR().firstPageHeader = report::Band{titleHeight, [this](report::BandPainter& b) { drawTitle(b); }};
     // Empty page header: the party block prints on the first page only.
     QR().pageHeader = report::Band{};
@@ -53,11 +117,12 @@
     return m_data.toutros == Money() ? kTotalsFirstRow : kTotalsFull;
 }
 
-// Caption row, one memo row per line, one more row on picking lists for the carrier line, and 4
-// points of margin; an order with 3 memo lines gives 18+3*14+4 = 64.
+// Caption row, one memo row per printed row of the observations, on picking lists the rows of the
+// carrier line (one is kept when there is no carrier), and 4 points of margin; an order with 3
+// memo lines that fit their rows gives 18+3*14+4 = 64.
 double OrderLayoutBase::observationsHeight() const {
-    double h = kOlRow + kOlMemoRow * double(m_data.memo.size());
-    if (kind() == Kind::ItensASeparar) h += kOlRow;
+    double h = kOlRow + kOlMemoRow * double(olMemoRows(m_data, QR()).size());
+    if (kind() == Kind::ItensASeparar) h += kOlRow * double(olCarrierRows(m_data, QR()).size());
     return h + 4;
 }
 
@@ -91,10 +156,13 @@
     b.text(530, y, w - 530, kOlRow, m_data.fax);
     y += kOlRow;
     b.text(0, y, 70, kOlRow, QStringLiteral("Entrega:"), L, &bold);
-    b.text(70, y, w - 70, kOlRow, m_data.entrega);
-    y += kOlRow;
-    // On the picking list the heading is centred on the fifth row and the seller is right-aligned
-    // on the same row.
+    const QStringList deliveryRows = olDeliveryRows(m_data, QR());
+    for (const QString& row : deliveryRows) {
+        b.text(kOlDeliveryLeft, y, w - kOlDeliveryLeft, kOlRow, row);
+        y += kOlRow;
+    }
+    // On the picking list the heading is centred on the row after the delivery address and the
+    // seller is right-aligned on the same row.
     if (kind() == Kind::ItensASeparar) {
         const report::FontSpec head = b.font(11, true);
         b.text(0, y, w, kOlRow, QStringLiteral("Itens a Separar"), Qt::AlignHCenter | Qt::AlignVCenter, &head);
@@ -158,13 +226,20 @@
     double y = totalsHeight();
     b.text(0, y, 100, kOlRow, QStringLiteral("Observações:"), L, &bold);
     y += kOlRow;
-    for (const QString& l : m_data.memo) {
-        b.text(10, y, b.width() - 10, kOlMemoRow, l);
+    const QStringList memoRows = olMemoRows(m_data, QR());
+    for (const QString& row : memoRows) {
+        b.text(kOlMemoLeft, y, b.width() - kOlMemoLeft, kOlMemoRow, row);
         y += kOlMemoRow;
     }
-    // The carrier line appears only on the picking list, whose observationsHeight reserved one
-    // extra row for it.
-    if (kind() == Kind::ItensASeparar && !m_data.transp.isEmpty()) b.text(0, y, b.width(), kOlRow, m_data.transp);
+    // The carrier line appears only on the picking list, whose observationsHeight reserved its
+    // rows.
+    if (kind() == Kind::ItensASeparar && !m_data.transp.isEmpty()) {
+        const QStringList carrierRows = olCarrierRows(m_data, QR());
+        for (const QString& row : carrierRows) {
+            b.text(0, y, b.width(), kOlRow, row);
+            y += kOlRow;
+        }
+    }
 }
 
 }  // namespace zc::orders
